When names are converted to text, a manifest entry whose JSON holds bytes that are not UTF-8 can come out as text that no longer parses as JSON. The whole JSON text is escaped as if it were one file name, so its own backslashes are doubled and each stray byte becomes an escape JSON does not know. The source's details can then no longer be read. An entry that is valid JSON apart from such bytes should stay valid JSON, with the affected strings holding the usual text form of their bytes. Entries that are already UTF-8 should convert as they do today.

`Conversion::entry` turns a manifest row into text. It converts the path with `file`, puts the new path into the entry's JSON when the path changed, and passes the JSON through `other`. That last step is the fault. `other` returns valid UTF-8 as it is and gives anything else to `name_text`, which is the right form for a file's name but the wrong one for a JSON document.

`name_text` writes every backslash as two and every stray byte as a backslash, an `x` and two hex digits. Take a row whose path is `/data/notes` and whose entry has a string member holding `f`, the byte E4 and `hre`. The path does not change, so the raw JSON goes straight to `other`, and the member comes out as `"f\xe4hre"` with a single backslash. JSON has no `\x` escape, so the entry no longer parses. An escaped quote elsewhere in the same entry fares no better: `\"` becomes `\\"`, which ends the string early.

The conversion therefore has to happen on the strings inside the JSON, not on the JSON text. One option is to escape only the stray bytes in place, with a doubled backslash. That parses, but it leaves the backslashes already in the same string unescaped, so the result is not the form `name_text` gives, and `name_bytes` could misread it. Parsing the text, converting each string and writing the value back gives every affected string exactly its usual text form.

The parser is documented as reading JSON the way Python's does, and I do not want to depend on what it does with raw stray bytes. The program already has a convention for this: Python writes a stray byte as a surrogate escape, and `surrogate_escaped_bytes` turns those back into bytes after parsing. So I first write each stray byte as such an escape. E4 becomes `\udce4`, and the parser gets plain well-formed text. Bytes in an ill-formed sequence are always 0x80 or above, so the escapes stay between U+DC80 and U+DCFF, the range that function reverses.

After parsing, a recursive walk rebuilds the value. A string or key that is valid UTF-8 is kept. Any other is turned back into its bytes and passed through `name_text`. Numbers, booleans and null are returned as they are, and numbers keep their written text in the parsed value. In the example the member's value becomes `f\xe4hre` as text, and `dumps` writes it as `"f\\xe4hre"`, which parses back to that same text.

The order inside `entry` matters too. Today `entry_with_text` receives the original JSON, stray bytes included, whenever the path changes. I make the JSON clean first and replace its `path` member afterwards, so that function always starts from valid UTF-8. Since `dumps` writes ASCII only, and `entry_with_text` probably writes its result the same way, I see no need for another check at the end. A path that is itself not UTF-8 still gets the same text in the column and in the entry.

Two edge cases remain. If the text is not JSON even with its stray bytes escaped, there is no structure to preserve, so it still goes through `name_text` and at least becomes valid UTF-8 as it does now. An entry that is already UTF-8 returns before any parsing, so its spacing and escapes are untouched by this step. An entry that is rebuilt takes the writer's spacing and has its non-ASCII characters as `\u` escapes, which changes the spelling but not the values. Both manifest functions that other code calls, `manifest_entry_as_text` for an old sources.json and `manifest_entry_beside` for a backup, should benefit, since their job is to convert such entries.

A test should convert an entry with an unchanged path and a stray byte in another member, then parse the result and compare that member with `f\xe4hre`. A second should combine an escaped quote, a backslash and a stray byte in one string and check that `name_bytes` returns the original bytes. A third should use a path with a stray byte and check that the column and the entry agree. A fourth should check that a valid UTF-8 entry with an unchanged path comes back byte for byte.

@@ -1,6 +1,7 @@
 #include "store/stored_names.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -51,12 +52,58 @@
 
 namespace {
 
+// A JSON text with every byte that is no UTF-8 written as the surrogate escape Python gives it
+// (E4 as U+DCE4), which surrogate_escaped_bytes takes back once the text is parsed.
+std::string stray_bytes_escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        bool valid = false;
+        std::size_t n = utf8::sequence_length(text, i, valid);
+        if (valid) {
+            out.append(text, i, n);
+        } else {
+            for (std::size_t k = i; k < i + n; ++k) {
+                auto b = static_cast<unsigned char>(text[k]);
+                out += "\\udc";
+                out += kHex[b >> 4];
+                out += kHex[b & 0xF];
+            }
+        }
+        i += n;
+    }
+    return out;
+}
+
+// A parsed JSON value with each string and key that is no UTF-8 as the text of its bytes.
+json::Value strings_as_text(const json::Value& v) {
+    auto text = [](const std::string& s) { return utf8::is_valid(s) ? s : name_text(surrogate_escaped_bytes(s)); };
+    if (v.string()) return json::Value{text(*v.string())};
+    if (v.array()) {
+        auto out = std::make_shared<json::Array>();
+        for (const auto& item : *v.array()) out->push_back(strings_as_text(item));
+        return json::Value{out};
+    }
+    if (v.object()) {
+        auto out = std::make_shared<json::Object>();
+        for (const auto& [key, item] : *v.object()) out->emplace_back(text(key), strings_as_text(item));
+        return json::Value{out};
+    }
+    return v;
+}
+
 // How one database's values become text.
 struct Conversion {
     bool from_bytes = false;  // the last version's form: every name is rewritten
 
     // Text that names no file: only a value that is no UTF-8 is rewritten.
     static std::string other(const std::string& v) { return utf8::is_valid(v) ? v : name_text(v); }
+    // A JSON text: in one that is no UTF-8 the strings are rewritten, not the text, so it stays JSON.
+    static std::string json_text(const std::string& v) {
+        if (utf8::is_valid(v)) return v;
+        std::optional<json::Value> value = json::parse(stray_bytes_escaped(v));
+        return value ? json_writer::dumps(strings_as_text(*value)) : name_text(v);
+    }
     // A file's name, or a text taken from one (a title).
     std::string name(const std::string& v) const { return from_bytes ? name_text(v) : other(v); }
     // A path, place or file column: an address, an empty text and a memory's "memory" name no
@@ -79,8 +126,9 @@
     // told by that path where `by_path` (the way a database's own manifest rows are rewritten).
     ManifestRow entry(const ManifestRow& row, bool by_path) const {
         std::string path = file(row.path);
-        std::string json = path == row.path ? row.entry_json : entry_with_text(row.entry_json, "path", path);
-        return {source(row.name, by_path ? std::optional<std::string>(row.path) : std::nullopt), path, other(json)};
+        std::string json = json_text(row.entry_json);
+        if (path != row.path) json = entry_with_text(json, "path", path);
+        return {source(row.name, by_path ? std::optional<std::string>(row.path) : std::nullopt), path, json};
     }
 };
 
